The run-time registry gives no account of what it does. A replaced protocol extension disappears silently, a failed extension or dictionary lookup is just a null pointer, and the dynamic linker refuses a null application packet with only a false return value. Setting the environment variable QX_RX_TRACE to a non-empty value should make extension registrations, replacements and lookups, dictionary stores, removals and missing keys, and the linker's flag changes and refusals readable on stderr, with class names and keys. Without the variable nothing is printed, and results stay the same in both cases.

The code here connects modules to the host through names and class pointers, and its failures are quiet. getX ends in a plain `return nullptr`, at gives nullptr for a key that has no entry, and set returns false for a null appPacket. Each of those is a legitimate answer, but whoever debugs a module that does not work sees only that something was null somewhere. I want the run-time code to be able to say which class, protocol, key or packet was involved.

The replacement case in addX is the one I find most awkward. When the protocol already has an entry, the code overwrites `entry.second` and returns, and the comment above it says that the old object is not deleted. If two modules both register an implementation of the same protocol on the same class, the later one wins and neither is told. The symptom then appears far away, wherever the extension is used.

Callers do not make up for this. module/entry.cpp calls unlockApplication and registerAppMDIAware and ignores the returned bool, so a refused packet passes without notice. qxrxLookup returns a null pointer both when the key is missing and when the stored object has the wrong class. The distinction is lost by the time the caller checks the pointer, so the information has to be captured in the registry code itself.

I make the output opt-in through the environment variable QX_RX_TRACE. Printing unconditionally is the obvious alternative, but a missing extension or key is often a normal result, since probing for an optional protocol is exactly what getX allows. A host that wrote to stderr for every such probe would be noisy for users who have no problem to solve. An environment variable also needs no new declaration that other code would have to know about, and it can be set for a host that is already built.

Throwing an exception or asserting on a replacement or a miss would be wrong here. Replacing an extension is documented behaviour in the comment, and nullptr is the documented answer for an absent one. I therefore keep each return value and each state change as it is and only report beside them.

The variable is read once, in a function-local static inside traceEnabled, and an empty value counts as off. Registrations can probably happen during static initialization, and a function-local static is safe there because it is initialized on first use. Every call site tests traceEnabled before it builds a message, so with tracing off the extra cost is one boolean check and no string is allocated.

Names and keys are UTF-16, while stderr takes narrow characters. The DXF export code uses utf16ToUtf8, but pulling that helper into the lowest layer of the run-time code for the sake of diagnostics seems the wrong dependency. The printable function copies printable ASCII and writes any other code unit as `\u` with four hex digits. Class names are C++ identifiers in practice, so they come out unchanged, and an odd key stays unambiguous even if the terminal's encoding is unsuitable.

Object lifetime needs some care. The dictionary hands replaced and removed objects back without owning them, so a previous object may already have been destroyed by its real owner when atPut or remove runs. Calling isA on it just to print a class name would turn a harmless stale pointer into undefined behaviour. For previous objects I therefore print only the address, and I do the same for a replaced extension. The class name is printed only for the object being stored, and for the extension that getX is about to return to a caller who will use it.

For addX, take the registration in hyperlink.cpp, which puts a QxDbEntityHyperlinkPE implementation on QxDbEntity. Today the first registration and a later one with a different object look identical from outside. With tracing on, the first prints a line beginning `rx: extension QxDbEntityHyperlinkPE on QxDbEntity registered:`, and the second prints one with `replaced:` and the address of the old object, followed by the class name and address of the new one. Registering the very same object again changes nothing, so it prints nothing.

For getX, the useful fact is which class in the parent chain supplied the answer, because the search takes the first match and a derived class can hide its base. A successful lookup therefore names the requested class, the protocol and the class that holds the entry. A failed one says `not found` after the whole chain has been searched. This can be a lot of output when a drawing holds many entities, which is another reason for it to be off by default.

For the dictionary, suppose that a module asks for the key `DynamicLinkr`, with a letter missing. The present line compares the iterator with end() and returns nullptr, and that is all. With tracing on, the result is still nullptr, but stderr also shows that the dictionary at that address has no entry `"DynamicLinkr"`. A null key is shown as `""`, because that is the key that is really searched for. Successful calls to at stay silent, since the lines for atPut already show what is stored under each key and of which class.

In the linker, set receives the flag as a pointer to member, so I derive a readable name by comparing it with `&State::unlocked`. A null packet prints that it was not marked and still returns false. For a real packet I bind a reference to the flag before it is set, so the first unlockApplication call prints `now unlocked` and a repeated one prints `already unlocked`. The flag ends up true and the function returns true in both cases, as it does at present.

None of the tracing functions touch the dictionary or the extension tables, so they cannot recurse into the code that they report on. That matters for atPut in particular, because it probably also runs while the system registry is still being created. Each message goes out in a single fprintf call, which keeps a line together reasonably well if several threads write at once.

A test should first confirm that the return values are the same with tracing on and off. For the text, it can capture stderr and check for a replacement, a failed getX, a missing key and a null packet, matching the names rather than the addresses, because `%p` is formatted differently on each platform. Since the variable is read only once per process, it has to be set before the first registration, so such a test belongs in a process of its own. The existing registry and entry tests should pass as they stand, because what they check does not depend on the output.

@@ -1,9 +1,63 @@
 // Run-time classes, protocol extensions, the system registry and the dynamic linker.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rx.h"
+
+namespace {
+
+// Tracing is off unless the environment variable QX_RX_TRACE has a non-empty value; it is read
+// once, on first use, so it must be set before the process starts.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_RX_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void trace(const std::string& message) { std::fprintf(stderr, "rx: %s\n", message.c_str()); }
+
+// Printable ASCII is copied; any other UTF-16 code unit is written as \uXXXX.
+std::string printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// A null key is shown as the empty string, which is what the dictionary takes it for.
+std::string quoted(const char16_t* key) { return "\"" + printable(key ? key : u"") + "\""; }
+
+std::string className(const QxRxClass* cls) { return cls ? printable(cls->name()) : "null"; }
+
+std::string address(const void* pointer)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+// Calls isA(), so it is only for objects known to be alive; use address() for replaced ones.
+std::string describe(const QxRxObject* obj)
+{
+    return obj ? className(obj->isA()) + " at " + address(obj) : "null";
+}
+
+}  // namespace
 
 QxRxObject::~QxRxObject() = default;
 
@@ -49,10 +103,16 @@
     // entry; the old object is not deleted.
     for (auto& entry : m_extensions->byProtocol)
         if (entry.first == protocol) {
+            if (traceEnabled() && entry.second != extension)
+                trace("extension " + className(protocol) + " on " + className(this) + " replaced: " +
+                      address(entry.second) + " by " + describe(extension));
             entry.second = extension;
             return;
         }
     m_extensions->byProtocol.emplace_back(protocol, extension);
+    if (traceEnabled())
+        trace("extension " + className(protocol) + " on " + className(this) + " registered: " +
+              describe(extension));
 }
 
 QxRxObject* QxRxClass::getX(const QxRxClass* protocol) const
@@ -63,8 +123,15 @@
         // for the same protocol.
         if (!cls->m_extensions) continue;
         for (const auto& entry : cls->m_extensions->byProtocol)
-            if (entry.first == protocol) return entry.second;
-    }
+            if (entry.first == protocol) {
+                if (traceEnabled())
+                    trace("extension " + className(protocol) + " for " + className(this) +
+                          " found on " + className(cls) + ": " + describe(entry.second));
+                return entry.second;
+            }
+    }
+    if (traceEnabled())
+        trace("extension " + className(protocol) + " for " + className(this) + " not found");
     return nullptr;
 }
 
@@ -83,7 +150,11 @@
 {
     // A null key is treated as the empty-string key, as in atPut and remove.
     const auto it = m_impl->entries.find(key ? key : u"");
-    return it == m_impl->entries.end() ? nullptr : it->second;
+    if (it == m_impl->entries.end()) {
+        if (traceEnabled()) trace("dictionary " + address(this) + " has no entry " + quoted(key));
+        return nullptr;
+    }
+    return it->second;
 }
 
 QxRxObject* QxRxDictionary::atPut(const char16_t* key, QxRxObject* obj)
@@ -93,15 +164,26 @@
     QxRxObject*& slot = m_impl->entries[key ? key : u""];
     QxRxObject* previous = slot;
     slot = obj;
+    // The previous object may already be gone, so only its address is shown.
+    if (traceEnabled())
+        trace("dictionary " + address(this) + " entry " + quoted(key) + " set to " + describe(obj) +
+              (previous ? ", was " + address(previous) : ""));
     return previous;
 }
 
 QxRxObject* QxRxDictionary::remove(const char16_t* key)
 {
     const auto it = m_impl->entries.find(key ? key : u"");
-    if (it == m_impl->entries.end()) return nullptr;
+    if (it == m_impl->entries.end()) {
+        if (traceEnabled())
+            trace("dictionary " + address(this) + " has no entry " + quoted(key) + " to remove");
+        return nullptr;
+    }
     // The removed object is handed back to the caller rather than deleted.
     QxRxObject* previous = it->second;
+    if (traceEnabled())
+        trace("dictionary " + address(this) + " entry " + quoted(key) + " removed, was " +
+              address(previous));
     m_impl->entries.erase(it);
     return previous;
 }
@@ -127,9 +209,18 @@
     };
     bool set(void* appPacket, bool State::*flag)
     {
-        if (!appPacket) return false;
+        const char* flagName = flag == &State::unlocked ? "unlocked" : "MDI aware";
+        if (!appPacket) {
+            if (traceEnabled())
+                trace(std::string("dynamic linker: null packet not marked ") + flagName);
+            return false;
+        }
         // The state entry is created on first use with both flags off.
-        m_states[appPacket].*flag = true;
+        bool& value = m_states[appPacket].*flag;
+        if (traceEnabled())
+            trace("dynamic linker: packet " + address(appPacket) + (value ? " already " : " now ") +
+                  flagName);
+        value = true;
         return true;
     }
     bool get(void* appPacket, bool State::*flag) const
